A deck can be saved today as a file that the game then refuses or reads incompletely. Nothing on the saving side looks at the total unpacked size, at the size of the finished archive, or at picture names containing a backslash, a colon or a control character, or too long to be recognised. The author learns of it only when the deck is opened, perhaps by someone else. Saving should hold decks to those same limits and stop with a Czech error that gives the size or names the picture. A single file that is too large should still be reported by its own name.

A deck file has two sides in this code: building the archive and opening it. They should agree on what a valid deck is, because a file that one side produces and the other rejects is useless to its author. The header declares two whole-deck bounds for opening, MaxDeckArchiveBytes at 256 MB and MaxDeckUnpackedBytes at 512 MB, and it says that only a file of bounded size is opened. deckArchiveBytes() compares nothing with either bound. It takes the size of the finished buffer only in order to allocate the result.

The sizes involved are ordinary. A deck holds up to 89 quartets with five pictures each, which makes 445 pictures. If each JPEG has 700,000 bytes, every one of them is unremarkable, yet together they have 311,500,000 bytes, and 256 MB is 268,435,456 bytes. JPEGs go into the archive with ZIP_CM_STORE, so the archive is at least as large as their sum. At present deckArchiveBytes() returns those bytes without complaint, and the resulting file is over the limit for opening.

Names have the same problem. According to its header, pictureFile() refuses a name that holds "/" or is "." or "..", and nothing more. isDangerousName() also rejects a backslash and a colon, and its comment lists control characters. On Linux a picture called "a:b" can exist, so deckFileMembers() finds "obj/a:b.jpg" on the disk and appends it to rest. The header says that every member's name is checked before anything is unpacked, so this one picture makes the whole deck unusable.

A long name fails more quietly. isContentMember() accepts a file part of at most 200 characters, and the header says that members of other names are never unpacked. A picture name of 197 characters plus ".jpg" gives 201, so the picture is written into the archive and is then passed over on opening. The player meets a missing picture, although the author had it in the folder when saving.

For names I want to reuse the two predicates that already describe the rules, and not write a second list of forbidden characters. checkPictureName() therefore calls isDangerousName() first and isContentMember() second. It is given something that pictureFile() has built, so the folder is "obj" and there is one slash. That leaves length as the only reason for the second test to fail, and the message can say so plainly.

I call it in deckFileMembers(), directly after the test that the picture exists in the deck's own folder. With this order a picture that is missing and also badly named still gets today's message about the missing file. The names need no such check in deckArchiveBytes(), which takes whatever list it is handed, while the names chosen by the deck's author enter through the quartets. Keeping the check there also leaves a caller free to build an archive with an unusual name on purpose, which tests of the opening side probably do.

The sizes belong in deckArchiveBytes() instead. The editor calls deckFileMembers() and then deckArchiveBytes() itself, and it probably adjusts the list in between, since it also prepares its own deck.ini bytes. A total taken in deckFileMembers() could be out of date by then. Measured at the start of deckArchiveBytes(), the sum covers exactly the list that is about to be packed, for the editor and for saveDeckFile() alike.

checkDeckSize() asks QFileInfo for the size of each source file and reads no content. This matters because the loop keeps all contents in memory until the archive is closed, so finding out afterwards would mean loading hundreds of megabytes only to refuse them. The function adds up two numbers: the unpacked total, and the part that is stored without deflating. If the stored part alone exceeds the archive bound, no packing of the other members can bring the file below it.

The early sum cannot settle the archive size completely. Sounds and bitmaps are deflated by an amount that is known only after zip_close(), and the ZIP headers take some space as well. JPEGs adding up to exactly 256 MB pass the first test, since the comparison is a strict "greater than", but the archive around them is larger. So checkArchiveSize() is used a second time with the size from zip_source_stat(). I separate that stat call from zip_source_open(), so that a refusal comes before the buffer is opened for reading.

One existing message needs care. A source file above the limit for its name is refused by readRegularFile() inside the loop, with a text that names the file. If a 600 MB sound were simply added to the total, the author would read that the deck is too large and would not learn which file is to blame. checkDeckSize() therefore returns as soon as it meets such a file and leaves the refusal to the loop. This also keeps the sums small, because no enormous size is ever added.

The rule about which members are stored is now needed in two places, so it moves into isStoredMember(). deckArchiveBytes() asks it when choosing between ZIP_CM_STORE and ZIP_CM_DEFLATE, and checkDeckSize() asks it for the sum. If the two had separate suffix tests, a later change to one of them could make the early estimate wrong. The choice itself stays the same: a name ending in ".jpg" is stored, anything else is deflated with level 9.

The messages give the size in megabytes, rounded up. Rounding down would tell the author of a deck one byte too large that it has 256 MB where 256 MB are allowed. For the 445 pictures above, the new code throws "Balíček nejde uložit: jeho soubor by měl nejméně 298 MB, nejvýš smí mít 256 MB." before reading any picture. The word "nejméně" is there because the early figure is only a lower bound. For "a:b" the error quotes "obj/a:b.jpg" and lists the kinds of characters that are not allowed.

Callers get these refusals as Error, the type that both functions already throw when a file cannot be read or a picture is missing. The editor and the command-line path thus need no new handling. saveDeckFile() builds the bytes before it writes them, so a deck file that already exists at the target is left alone when a limit stops the save. For a deck within the limits the members, their order and their compression do not change.

Tests can stay cheap by using sparse files. Nine files named as JPEGs and resized to 30 MB each give 270 MB, which should be refused with that figure. Nine sounds of 60 MB each give 540 MB and should hit the unpacked limit. One oversized picture beside them should still produce the message naming that picture. For names, "a:b" and a name of 197 characters should make deckFileMembers() throw, while one of 196 characters should pass, as its file part has exactly 200.

@@ -80,7 +80,8 @@
 
 // Whether a member name could reach outside the folder it is unpacked into
 // or mean something else elsewhere: absolute, "..", a drive, backslashes,
-// control characters.
+// control characters. Opening refuses a deck file with such a member, so
+// checkPictureName() keeps these names out of a deck being saved.
 bool isDangerousName(const QString &name)
 {
     if (name.isEmpty() || name.startsWith(u'/') || name.contains(u'\\') || name.contains(u':'))
@@ -114,6 +115,76 @@
     // "img/logo.bmp" has two parts and passes; "img/a/logo.bmp" has three, and "img/" has an empty
     // second one.
     return parts.size() == 2 && folders.contains(parts[0]) && !parts[1].isEmpty() && parts[1].size() <= 200;
+}
+
+// Whether a member is stored as it is: pictures are packed already, and
+// deflating them again only costs time.
+bool isStoredMember(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".jpg"));
+}
+
+// A size for a message, in megabytes rounded up: one byte over a limit of 256 MB reads as 257 MB,
+// not as the 256 MB that are allowed.
+qint64 megabytes(qint64 bytes)
+{
+    return (bytes + (qint64(1) << 20) - 1) >> 20;
+}
+
+// The counterpart of refuse() for a deck being saved; the reason is again a clause without a
+// capital or a full stop.
+[[noreturn]] void refuseToSave(const QString &reason)
+{
+    throw Error(QStringLiteral("Balíček nejde uložit: %1.").arg(reason));
+}
+
+// Throws when the picture file, "obj/" and a file name, could be packed but not used from the
+// finished deck file.
+void checkPictureName(const QString &file)
+{
+    if (isDangerousName(file))
+        refuseToSave(QStringLiteral("jméno obrázku \u201E%1\u201C obsahuje zpětné lomítko, dvojtečku nebo řídicí znak")
+                         .arg(file));
+    // Opening would pass over this member as a foreign one. The folder is right, so only the
+    // length of the name can be the cause.
+    if (!isContentMember(file))
+        refuseToSave(QStringLiteral("jméno obrázku \u201E%1\u201C je příliš dlouhé").arg(file));
+}
+
+// Throws when a deck file of at least this many bytes would be too large to open.
+void checkArchiveSize(qint64 bytes)
+{
+    if (bytes > MaxDeckArchiveBytes)
+        refuseToSave(QStringLiteral("jeho soubor by měl nejméně %1 MB, nejvýš smí mít %2 MB")
+                         .arg(megabytes(bytes))
+                         .arg(megabytes(MaxDeckArchiveBytes)));
+}
+
+// Throws when the members together are more than a deck file may hold. Only the sizes of the source
+// files are asked for, so a hopeless deck is refused before any of it is read.
+void checkDeckSize(const QList<DeckMember> &members)
+{
+    qint64 unpacked = 0;
+    qint64 stored = 0;
+    for (const DeckMember &member : members) {
+        qint64 size = member.bytes.size();
+        if (!member.sourceFile.isEmpty()) {
+            size = QFileInfo(member.sourceFile).size();
+            // Reading this file will fail with a message that names it, which says more than the
+            // total would.
+            if (size > memberLimit(member.name))
+                return;
+        }
+        unpacked += size;
+        if (isStoredMember(member.name))
+            stored += size;
+    }
+    if (unpacked > MaxDeckUnpackedBytes)
+        refuseToSave(QStringLiteral("rozbalený by měl %1 MB, nejvýš smí mít %2 MB")
+                         .arg(megabytes(unpacked))
+                         .arg(megabytes(MaxDeckUnpackedBytes)));
+    // The archive cannot be smaller than what is stored in it unpacked.
+    checkArchiveSize(stored);
 }
 
 // The time stamped on every member: the same local date and time wherever
@@ -467,9 +538,12 @@
 
 // Builds the archive in a memory buffer and returns its bytes. Members keep the order of the list,
 // and the time and mode stamped on them are constants, so the dates and permissions of the source
-// files leave no trace. Throws Error when a source file cannot be read or libzip fails.
+// files leave no trace. Throws Error when a source file cannot be read, when libzip fails, or when
+// the deck is larger, packed or unpacked, than opening allows.
 QByteArray deckArchiveBytes(const QList<DeckMember> &members)
 {
+    checkDeckSize(members);
+
     zip_error_t error;
     zip_error_init(&error);
     // Starts as an empty buffer that libzip enlarges itself when it writes the archive.
@@ -517,9 +591,8 @@
             zip_source_free(data);
             throw Error(QStringLiteral("Soubor \u201E%1\u201C nejde do balíčku přidat.").arg(member.name));
         }
-        // Pictures are packed already; deflating them again only costs time.
-        const bool packed = member.name.endsWith(QStringLiteral(".jpg"));
-        zip_set_file_compression(archive.get(), zip_uint64_t(index), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        const zip_int32_t method = isStoredMember(member.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), method, 9);
         zip_file_set_mtime(archive.get(), zip_uint64_t(index), stamp, 0);
         // The mode of a regular file, readable by everyone and writable by its owner, in the upper
         // 16 bits where check() looks for it.
@@ -535,7 +608,12 @@
     zip_stat_init(&stat);
     // The buffer now holds the finished archive: its size is asked first, then it is opened to be
     // read from the start.
-    if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) != 0)
+    if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        throw Error(QStringLiteral("Balíček nejde sestavit."));
+    // checkDeckSize() could not know how far the other members deflate, nor what the ZIP headers
+    // add; this is the real size.
+    checkArchiveSize(qint64(stat.size));
+    if (zip_source_open(buffer) != 0)
         throw Error(QStringLiteral("Balíček nejde sestavit."));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t got = zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
@@ -612,6 +690,9 @@
                 throw Error(QStringLiteral("Obrázek \u201E%1\u201C, který balíček používá, ve složce %2 chybí; "
                                            "balíček bez něj nejde uložit.")
                                 .arg(file, QDir::toNativeSeparators(folder)));
+            // After the test above, so that a missing picture is reported as missing whatever its
+            // name.
+            checkPictureName(file);
             rest.append(file);
         }
     }
